A text file that begins with a UTF-8 byte order mark is not handled well by the text table. The three mark bytes count as part of the first line, so they show up in front of its text. When a record is inserted before that line, they move into the middle of the file, and when the line is deleted, they are lost. Please treat the mark as belonging to the file: it should not be part of a line's text, a file holding only the mark should have no lines, and write-backs should put the mark first again. Files without a mark must load and save as they do now.

LoadFromFile reads the whole file into arena_, drops NUL bytes and hands everything to forEachLine. Nothing between the read and the split looks at the first bytes. A file that starts with EF BB BF therefore gets a first line whose slice begins at offset 0 and includes those three bytes. The mark says something about the file, but the table treats it as text typed into the first record.

That has three consequences. The first line carries three invisible bytes in front, so comparing its text with what a user sees in an editor fails. Inserting a line at index 0 makes SaveToFile write the new line first and the mark after it, in the middle of the file, where it means nothing. Removing line 0 removes the mark with it, and replacing its text through SetLineText loses it too unless the new text happens to repeat it.

Take a file holding the mark, then "alpha", CR LF, "beta", CR LF, which is 16 bytes. Today line 0 has offset 0 and length 8, and line 1 has offset 10 and length 4. If "zero" is inserted at index 0 and the table is saved, the file reads "zero", CR LF, the mark, "alpha", CR LF, "beta", CR LF. With the mark set aside, line 0 has offset 3 and length 5, and line 1 keeps offset 10 and length 4. The same insertion then saves the mark, "zero", "alpha" and "beta", each line followed by CR LF.

Stripping the mark on load and forgetting it would be the shortest fix, but then opening a marked file, changing one record and saving would silently remove the mark. Another program may depend on it to recognise UTF-8, so the table has to remember that it was there. Writing a mark into every file is no better, because files without one would then change.

Remembering it would normally call for a boolean member, which means touching the class declaration. I don't need that, because arena_ already holds the bytes as read and lines are only slices of it. If no line covers the mark, it can simply stay at the front of arena_, and its presence there is the record that the file had one. DropLines swaps arena_ with an empty string, so this information disappears together with the lines, and the next load starts fresh.

For this to be reliable, arena_ must begin with the mark exactly when the loaded file did. Loading guarantees it at the start. Two other things can change the front of arena_: appending text while arena_ is still very short, and the rebuild in CompactIfWasteful. Both need attention, otherwise SaveToFile would either invent a mark or lose a real one.

The append case is rare but real. Suppose the file is empty and a record text that itself starts with EF BB BF is added. Its bytes would land at offset 0, and the save would take them for a file mark and write them twice, once as the mark and once as the start of the line. The same could happen with odd bytes split over two short lines, for example EF in one and BB BF in the next, because appended texts lie in arena_ without a separator.

I handle both with one helper that appends a text and compares the mark length before and after. If the append has produced a mark that was not there, the helper inserts a single LF just before the new text and moves the offset by one. No line refers to that LF, so it is counted as unused. For a record consisting of the mark plus "x" in an empty table, arena_ becomes LF, EF, BB, BF, "x", the line has offset 1 and length 4, and garbage_ is 1. The save writes the four bytes and CR LF, the same six bytes as today.

SetLineText and InsertLine both go through this helper. SetLineText still counts the old length as garbage before appending and still considers compaction afterwards. InsertLine can now leave one unused byte in that rare case, so its comment about nothing becoming garbage has to be corrected. One byte is no reason to compact there.

CompactIfWasteful builds a new string from the live lines only, so without a change it would drop the mark on the first rebuild. It now copies the mark first and then appends each line through the same helper. Using the helper matters for an unmarked table too, since the rebuild can place a line whose own text starts with the three bytes at the very front. The helper reports any separator it puts in, so garbage_ takes that count afterwards instead of a plain zero. The condition for rebuilding stays as it is, and the mark itself is never counted as garbage.

On loading, I look for the mark after dropNulBytes, so the check sees the same bytes that are split into lines. forEachLine then gets the rest of arena_, and each reported offset is shifted by the mark length, which is 0 or 3. For an unmarked file that length is 0, so offsets, lengths and bookmark numbers come out as before. The reserve computation counts LF bytes over the whole of arena_ and isn't affected.

A file holding only the mark changes visibly. Today it loads as one line of three bytes and saves as those bytes plus CR LF. After the change it has no lines and saves as the three bytes alone. A mark directly followed by an empty line behaves similarly, because forEachLine skips empty lines: the first line is then the first one with real text. The schema table probably reads its column names from its first line, so a marked schema file should now give a clean first name, though that still has to be checked.

One ambiguity remains in the file format itself. If an unmarked table is saved with a first record that begins with EF BB BF, the file on disk is indistinguishable from a marked one, and the next load takes those bytes as the mark. The written bytes are the same as today, and I prefer leaving the record text alone over altering what a caller stored.

Tests should load a marked file and check that the first line has no mark bytes, then insert before it, delete it and edit it, comparing the saved bytes each time. A mark-only file should give no lines and save unchanged. A table with more than 1 MiB of replaced text would pin down that the mark survives a rebuild. Finally, a record beginning with the mark bytes, added to an empty file, must be written once and not doubled, and an unmarked file should save without gaining a mark.

@@ -16,6 +16,32 @@
 namespace {
 // Rebuild the line buffer once more than this much of it is unused (and more than half).
 constexpr std::size_t kCompactThreshold = 1 << 20;
+
+// The UTF-8 byte order mark that some editors put in front of a text file. It belongs to the file
+// and not to its first line. A loaded mark stays at the start of the line buffer, where no line
+// refers to it, so the buffer begins with these bytes exactly when the file did.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Number of bytes the mark takes at the start of `bytes`: 0 when there is none.
+std::size_t utf8MarkLength(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Appends the text of a line to the line buffer `arena` and returns the offset it got there.
+// The text of a line may itself begin with the bytes of a mark. If it would make a buffer without
+// a mark look like one with a mark, a line feed that no line refers to is put in front of the
+// text, and `unused` is raised by that one byte.
+std::size_t appendLineText(std::string& arena, std::string_view text, std::size_t& unused) {
+    const std::size_t markBefore = utf8MarkLength(arena);
+    std::size_t offset = arena.size();
+    arena.append(text);
+    if (utf8MarkLength(arena) != markBefore) {
+        arena.insert(offset, std::size_t{1}, '\n');
+        ++offset;
+        ++unused;
+    }
+    return offset;
+}
 } // namespace
 
 TTextDataSet::TTextDataSet() = default;
@@ -36,6 +62,9 @@
     DropLines();
     readWholeFile(fileName_, arena_);
     dropNulBytes(arena_);
+    // A byte order mark is kept at the start of arena_ for the next write-back, but the lines
+    // begin after it. A file with nothing but a mark has no lines.
+    const std::size_t markLength = utf8MarkLength(arena_);
     // Counting LF bytes gives the reserve size. Lines ended by CR alone only make the vector grow
     // further.
     std::size_t breaks = 0;
@@ -50,7 +79,9 @@
     bool tooLong = false;
     // Lines are recorded as offset and length into arena_, not copied. Each gets its 1-based load
     // position as bookmark, so the first line is 1.
-    forEachLine(arena_, [&](std::size_t offset, std::size_t length) {
+    // The offsets reported here count from the end of the mark.
+    const std::string_view content = std::string_view(arena_).substr(markLength);
+    forEachLine(content, [&](std::size_t offset, std::size_t length) {
         // A line longer than the 32-bit length field, or more lines than TBookmark can number,
         // fails the whole load; the partial list is dropped before the throw.
         if (length > std::numeric_limits<std::uint32_t>::max() ||
@@ -58,7 +89,7 @@
             tooLong = true;
             return;
         }
-        lines_.push_back({offset, static_cast<std::uint32_t>(length),
+        lines_.push_back({markLength + offset, static_cast<std::uint32_t>(length),
                           static_cast<TBookmark>(lines_.size() + 1)});
     });
     if (tooLong) {
@@ -71,7 +102,8 @@
 }
 
 void TTextDataSet::DropLines() {
-    // Swapping with empty containers releases their memory, which clear() would keep.
+    // Swapping with empty containers releases their memory, which clear() would keep. A byte
+    // order mark goes with arena_, so the next load decides anew whether there is one.
     std::string().swap(arena_);
     std::vector<TLine>().swap(lines_);
     garbage_ = 0;
@@ -83,6 +115,9 @@
     // Every line, the last one included, is followed by CR LF. Lines come from arena_ in list
     // order, so unused bytes are never written, and a failed write leaves the old file as it was.
     TAtomicFileWriter writer(fileName_);
+    // A file that was loaded with a byte order mark gets it back in front of whatever line is
+    // first now, without a line break of its own. Without a mark this writes nothing.
+    writer.write(std::string_view(arena_).substr(0, utf8MarkLength(arena_)));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         writer.write(LineText(i));
         writer.write("\r\n");
@@ -92,19 +127,20 @@
 
 void TTextDataSet::SetLineText(std::size_t index, std::string_view text) {
     // arena_ only grows: the old bytes are counted as garbage, the new text is appended at the
-    // end, and then compaction is considered.
+    // end, and then compaction is considered. A byte order mark at the start of arena_ is not
+    // part of any line, so replacing the first line leaves it alone.
     TLine& line = lines_[index];
     garbage_ += line.length;
-    line.offset = arena_.size();
+    line.offset = appendLineText(arena_, text, garbage_);
     line.length = static_cast<std::uint32_t>(text.size());
-    arena_.append(text);
     CompactIfWasteful();
 }
 
 void TTextDataSet::InsertLine(std::size_t index, std::string_view text, TBookmark bookmark) {
-    // Only appends, so nothing becomes garbage and no compaction is needed.
-    const TLine line{arena_.size(), static_cast<std::uint32_t>(text.size()), bookmark};
-    arena_.append(text);
+    // Only appends, so no line's bytes become garbage. At most the single byte that
+    // appendLineText may put in front of the text is unused, which needs no compaction.
+    const std::size_t offset = appendLineText(arena_, text, garbage_);
+    const TLine line{offset, static_cast<std::uint32_t>(text.size()), bookmark};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
 }
 
@@ -120,15 +156,18 @@
     // and their offsets rewritten.
     if (garbage_ < kCompactThreshold || garbage_ < arena_.size() / 2)
         return;
+    const std::string_view old = arena_;
     std::string compact;
-    compact.reserve(arena_.size() - garbage_);
-    for (TLine& line : lines_) {
-        const std::size_t offset = compact.size();
-        compact.append(arena_, line.offset, line.length);
-        line.offset = offset;
-    }
+    compact.reserve(old.size() - garbage_);
+    // The byte order mark is no line, so it is carried over on its own, ahead of the lines.
+    compact.append(old.substr(0, utf8MarkLength(old)));
+    // Without a mark, a first line that begins with the same bytes must not turn into one here
+    // either, so the lines are appended in the same way as new text.
+    std::size_t unused = 0;
+    for (TLine& line : lines_)
+        line.offset = appendLineText(compact, old.substr(line.offset, line.length), unused);
     arena_.swap(compact);
-    garbage_ = 0;
+    garbage_ = unused;
 }
 
 std::size_t TTextDataSet::LongestLineLength() const {
